The replay code spells several of its rules out twice. Loading tests in two places whether a file carries a progress snapshot. The choice between the current and the previous attempt is written once for the hot keys and again for the save service. The proposed file name is assembled twice, and its numbering limit is tested twice. Loading also copies the whole stage into the loaded stage, only to empty its palettes and placed layers straight away. State each of these rules once and avoid that wasted copy. Replay files, proposed names, hot keys and return values must stay as they are.

LoadReplayFile does two jobs in one body. It reads the stage, the log and perhaps a snapshot into separate objects, and then it assigns these to the caller's objects. The safety rule is that a damaged file changes nothing, and it holds because the Damaged test stands between the two halves. Nothing in the structure marks that boundary, though, so a later change could easily put an assignment on the wrong side of it.

The snapshot rule shows the cost most clearly. The comparison of version with kReplayNoSnapshotVersion appears once to decide whether progress is read and again to decide whether gameProgress is assigned. If only one of the two were changed, a file could have its snapshot read and then ignored. The opposite slip would assign a copy of the caller's own progress, which looks like success.

I want the reading half to become a function that returns either the complete contents or null. The contents are a stage, a log and a pointer to the progress. That pointer is null when the file's version has no snapshot, so the assigning half only asks whether there is a progress object. The version is then compared in one place, and the result of that comparison travels with the data.

For a file of version 172, the present code makes a copy of gameProgress, reads nothing into it and skips the final assignment because 172 is not greater than 172. With the new code the progress pointer stays null and gameProgress is left alone, without that unused copy. For a file of version 921, both forms copy gameProgress, read the snapshot into the copy and assign it when the file is not damaged.

The starting copy has to stay for files that do have a snapshot. Members that the snapshot does not store probably keep the caller's values because of it, and cSaveData has at least one member marked as not stored. Reading into a freshly constructed object would reset such members, so I keep the copy and its comment and only move them under the version test.

FileVersion is a program-wide value that belongs to the most recently opened file. The present code takes it into a local constant immediately after the open. Passing it by value to the reading function keeps that property, because the argument is evaluated before any part of the file is read. The test for a null file still comes first, so the version of a failed open is not used.

The second weakness in loading is the handling of loadedStage. The whole stage is assigned to workingStage and then again to loadedStage, whose three palettes are cleared and whose three layers are reset to zero records at once. A stage may be 512 by 512 blocks, which is 262144 cells in each of the three layers. At that size the second assignment probably copies a very large number of records for no purpose.

The stage that was read aside is not needed after both assignments, so the order can change. I assign it to workingStage first, empty the palettes and layers of the local stage, and then move what is left into loadedStage. cStageData declares a move assignment, so this needs nothing new from the class. The path is set before either assignment, so both stages still receive it.

I keep plain copies for the log and the progress. cReplayLog declares only copy operations, and its assignment deliberately leaves the play position out, so moving would gain nothing. The live progress has vectors that other code may refer to, and a copy assignment disturbs their storage less than a move does. Its size is also small compared with the layers of a stage, so there is little to save.

The attempt choice is the same kind of duplication. CheckReplayKeys picks ReplayLog or PrevReplayLog from which, and the saveReplay service repeats that choice and makes a parallel one for AttemptSaveData and PrevAttemptSaveData. A log and its snapshot belong together, so one function should return them as a pair. Then the log whose emptiness the hot key tests is certain to be the log that the service writes for the same number.

The numbers themselves stay 0 and 1, because RequestSaveReplay already defines them that way and the value passes through the window-thread request. I only give them names here. Today a value of 2 selects the previous attempt, since just 0 is compared, and the new function keeps that rule: anything other than the current attempt's number means the previous attempt. F1 is still tested before F2, so it wins when both keys are held.

In the name code, base, stamp and ext are joined once for the first candidate and again inside the loop for every number. The loop also compares n with kLastNumberedName both in its header and in its break condition. The second comparison is redundant: when number 999 is taken too, the loop ends by itself and numbered still holds the name with 999. A small function that takes the full path once and returns a free name needs only the loop bound.

Take a full path ending in c01__2024__03_05__09_07.yolm_921. While no such file exists, the present and the new code both use it unchanged. If that file exists and the candidate for number 2 is free, both stop at number 2 and give the name with (2) before the extension. If everything up to 999 is taken, both give the name with 999. ToAbsolutePath still runs on the result afterwards, so the existence tests keep working on the relative path as they do today.

The write order in SaveReplayFile does not change, but its comment names LoadReplayFile as the place of the matching read order, so it has to name the reading function instead. Tests should pin down that a damaged file leaves all four caller objects untouched, and that a version 172 file leaves the progress alone while a newer one replaces it. They should also check that loadedStage ends with empty palettes and layers while workingStage keeps its own, because the order of emptying and assigning is the one thing here that is easy to get wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <utility>
 
 #include "engine/core/data_file.h"
 #include "engine/core/log.h"
@@ -36,22 +37,72 @@
 constexpr int kSeError = 3;
 constexpr int kSeConfirm = 1;
 constexpr int kLastNumberedName = 999;
+// The attempts whose replays can be saved, numbered as RequestSaveReplay takes them.
+constexpr int kCurrentAttempt = 0;
+constexpr int kPreviousAttempt = 1;
 
 // The high bit of GetAsyncKeyState means the key is down right now.
 bool Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// What an attempt leaves for its replay: the input log and the progress snapshot.
+struct AttemptRecord {
+    cReplayLog& log;
+    cSaveData& snapshot;
+};
+
+// Any value other than kCurrentAttempt selects the previous attempt.
+AttemptRecord RecordOf(int which) {
+    if (which == kCurrentAttempt) return {ReplayLog, AttemptSaveData};
+    return {PrevReplayLog, PrevAttemptSaveData};
+}
 
 struct DataFileCloser {
     // Lets the unique_ptr close the file on every return path of LoadReplayFile.
     void operator()(DataFile* file) const { CloseDataFile(file); }
 };
 
+// The contents of a replay file, held apart from the caller's objects.
+struct ReplayContents {
+    cStageData stage;
+    cReplayLog log;
+    // Null when the file's version has no snapshot after the log.
+    std::unique_ptr<cSaveData> progress;
+};
+
+// Reads the parts in the order in which SaveReplayFile writes them. Null when the file is damaged.
+std::unique_ptr<ReplayContents> ReadReplayContents(DataFile* file, std::uint32_t version,
+                                                   const cSaveData& currentProgress) {
+    auto contents = std::make_unique<ReplayContents>();
+    contents->stage.Read(file);
+    contents->log.Read(file);
+    if (version > kReplayNoSnapshotVersion) {
+        // The copy of the current progress is only the starting point that the snapshot is read into.
+        contents->progress = std::make_unique<cSaveData>(currentProgress);
+        contents->progress->Read(file);
+    }
+    if (file->Damaged()) return nullptr;
+    return contents;
+}
+
+// The path itself while no file has it, else the first free numbered name from 2 upwards. Number
+// 999 is taken even if that file already exists.
+std::string FreeName(const std::string& path) {
+    if (!platform::FileExists(path)) return path;
+    std::string numbered;
+    for (int n = 2; n <= kLastNumberedName; ++n) {
+        MakeNumberedName(numbered, path, n);
+        if (!platform::FileExists(numbered)) break;
+    }
+    return numbered;
+}
+
 }  // namespace
 
 int SaveReplayFile(cReplayLog& log, const char* path, cStageData& workingStage, cStageData& loadedStage,
                    cSaveData& snapshot) {
     DataFile* file = CreateDataFile(path);
     if (!file) return 0;
-    // This write order must match the read order in LoadReplayFile.
+    // This write order must match the read order in ReadReplayContents.
     workingStage.WriteForReplay(file, loadedStage);
     log.Write(file);
     snapshot.Write(file);
@@ -63,33 +114,25 @@
                    cSaveData& gameProgress) {
     std::unique_ptr<DataFile, DataFileCloser> file(OpenDataFile(path));
     if (!file) return 0;
-    // The version is kept so that it can decide whether a snapshot follows the log.
-    const std::uint32_t version = FileVersion;
     // Everything is read aside first, so a damaged file changes nothing.
-    auto stage = std::make_unique<cStageData>();
-    stage->Read(file.get());
-    cReplayLog readLog;
-    readLog.Read(file.get());
-    // The copy of the current progress is only the starting point that the snapshot is read into.
-    auto progress = std::make_unique<cSaveData>(gameProgress);
-    if (version > kReplayNoSnapshotVersion) progress->Read(file.get());
-    // A damaged file returns 0 before any caller object has been assigned.
-    if (file->Damaged()) return 0;
-
-    stage->m_strPath = path;
-    workingStage = *stage;
-    loadedStage = *stage;
+    const std::unique_ptr<ReplayContents> contents = ReadReplayContents(file.get(), FileVersion, gameProgress);
+    if (!contents) return 0;
+
+    cStageData& stage = contents->stage;
+    stage.m_strPath = path;
+    workingStage = stage;
     // The loaded stage keeps the stage's data with its palettes emptied and its blocks, characters
-    // and items reset.
-    loadedStage.m_vPaletteBlock.clear();
-    loadedStage.m_vPaletteChara.clear();
-    loadedStage.m_vPaletteItem.clear();
-    loadedStage.ResetBlocks(0);
-    loadedStage.ResetCharas(0);
-    loadedStage.ResetItems(0);
-    log = readLog;
+    // and items reset. They are emptied before the move, so they are never copied for it.
+    stage.m_vPaletteBlock.clear();
+    stage.m_vPaletteChara.clear();
+    stage.m_vPaletteItem.clear();
+    stage.ResetBlocks(0);
+    stage.ResetCharas(0);
+    stage.ResetItems(0);
+    loadedStage = std::move(stage);
+    log = contents->log;
     // Files without a snapshot leave the caller's progress as it was.
-    if (version > kReplayNoSnapshotVersion) gameProgress = *progress;
+    if (contents->progress) gameProgress = *contents->progress;
     return 1;
 }
 
@@ -113,18 +156,7 @@
     // The stamp runs year, month, day, hour and minute, so names from the same stage sort by time.
     std::snprintf(stamp, sizeof stamp, "__%04d__%02d_%02d__%02d_%02d.", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute);
-    std::string path = base + stamp + ext;
-
-    if (platform::FileExists(path)) {
-        std::string numbered;
-        for (int n = 2; n <= kLastNumberedName; ++n) {
-            MakeNumberedName(numbered, base + stamp + ext, n);
-            // The loop takes the first free numbered name from 2 upwards, and takes number 999
-            // even if that file already exists.
-            if (!platform::FileExists(numbered) || n == kLastNumberedName) break;
-        }
-        path = numbered;
-    }
+    std::string path = FreeName(base + stamp + ext);
     ToAbsolutePath(path);
     out = path;
 }
@@ -142,12 +174,12 @@
     int which;
     // F1 wins when both keys are held.
     if (Held(VK_F1))
-        which = 0;
+        which = kCurrentAttempt;
     else if (Held(VK_F2))
-        which = 1;
+        which = kPreviousAttempt;
     else
         return 0;
-    const cReplayLog& log = which == 0 ? ReplayLog : PrevReplayLog;
+    const cReplayLog& log = RecordOf(which).log;
     if (log.m_vDirValues.empty()) {
         // While a key is held, the wait is reset on every call before it reaches 0, so the error
         // sound plays once per press. A new press within 60 frames of releasing the key stays
@@ -168,11 +200,8 @@
         return !name.empty();
     };
     services.saveReplay = [](const std::string& path, int which) {
-        // 0 selects the current attempt's log and snapshot; any other value selects the previous
-        // attempt's.
-        cReplayLog& log = which == 0 ? ReplayLog : PrevReplayLog;
-        cSaveData& snapshot = which == 0 ? AttemptSaveData : PrevAttemptSaveData;
-        return SaveReplayFile(log, path.c_str(), CurrentStage, LoadedStage, snapshot) == 1;
+        const AttemptRecord attempt = RecordOf(which);
+        return SaveReplayFile(attempt.log, path.c_str(), CurrentStage, LoadedStage, attempt.snapshot) == 1;
     };
     services.loadReplay = [](const std::string& path) {
         // A loaded replay replaces the shared log, both stages and the current save data.
